In the modem line tests, callbacks on the data module and its line monitor can still write into string vectors that are already destroyed. An event during teardown would then be undefined behaviour that hides the real failure. Recorded texts must stay valid whenever a callback can run.

The fixture TModemLine declares Data before Messages. C++ destroys members in reverse order of declaration, so Messages is gone before the TDataModule destructor starts. The comment in the constructor says that the program's texts are captured for Messages.back(), so the module holds a callback that writes into that vector. The first test has the same problem on a smaller scale. Its vectors states, errors and order are locals of the test body, while t refers to Data->TapiMonitor, which belongs to the fixture and outlives the body.

Consider a test that ends with the line still watched. If the module tells one message while it shuts down, the present order makes that a push_back on a destroyed vector. With Messages declared first, the same call appends one string to a live vector, which is destroyed afterwards. Now consider the first test leaving early through a failed ASSERT. If LINECALLSTATE_IDLE arrives during teardown, the OnChangeLineState handler runs states.push_back(text) on a dead local. Once the handler is cleared on the way out, it can no longer reach that vector. Whether the module really sends anything that late probably depends on its destructor, but the fixture should not rely on that.

For the fixture, the declaration order is the whole cure, and a short comment keeps someone from swapping the members back. For the test body, I prefer a small local object whose destructor sets the handlers to nullptr. Clearing them in the last statements of the body would miss exactly the early return that matters. Turning the vectors into fixture members would also work, but it would put one test's bookkeeping into every other test.

The guard has to be declared after the three vectors so that it is destroyed before them. It also clears OnCallbackException, because a handler set there may record into a local as well. Assigning nullptr only drops the stored lambda and does not touch what the lambda captured, so a vector declared after the guard is safe too. After that the monitor has empty handlers, which it probably skips; that is still worth checking in its code. The existing checks already cover the line's behaviour, and a run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -20,8 +20,10 @@
 {
     TTestContext Ctx{At(2026, 12, 9, 10, 0)};
     TSimModem Modem;
+    // Declared before Data, so that it outlives it: the module may still tell something while it is
+    // being destroyed.
+    std::vector<std::string> Messages;
     std::unique_ptr<TDataModule> Data;
-    std::vector<std::string> Messages;
     TModemLine()
     {
         Data = std::make_unique<TDataModule>(Ctx.Services, nullptr, nullptr, nullptr, &Modem);
@@ -53,6 +55,22 @@
     TTapiControl& t = Data->TapiMonitor;
     Watch();
     std::vector<std::string> states, errors, order;
+    // The monitor belongs to the fixture and outlives these lists, so the handlers that write to
+    // the test's locals are taken off on every way out, a failed ASSERT included.
+    struct THandlersOff
+    {
+        TTapiControl& Line;
+        ~THandlersOff()
+        {
+            Line.OnChangeLineState = nullptr;
+            Line.OnError = nullptr;
+            Line.OnDialing = nullptr;
+            Line.OnProceeding = nullptr;
+            Line.OnConnected = nullptr;
+            Line.OnDisconnected = nullptr;
+            Line.OnCallbackException = nullptr;
+        }
+    } handlersOff{t};
     t.OnChangeLineState = [&](const std::string& text, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
         states.push_back(text);
     };
